A data task with a large request body handles the sending phase badly. The idle time-out should mean seconds without progress, yet an upload that keeps moving still times out once sending takes longer than that. If the server refuses the upload early and closes, the caller gets a lost-connection error instead of the response. An interim 1xx response such as 100 Continue is also reported as the final one. Sending should count as progress, an early response should reach the caller, and interim responses other than 101 should be skipped. An early success must not cut the upload short.

The trouble starts in `write`. It arms the idle timer once and hands the complete request to `http::async_write`, which completes only when the last byte has been accepted or an error occurs. Nothing arms the timer in between, so for the sending phase the idle time-out acts as a limit on the whole upload. The request's time-out interval is documented as seconds without progress, so this is a wrong result and not just a strict one.

An example makes it concrete. Take a body of 8 MiB, an idle time-out of 60 seconds and a link that carries 100 KiB per second. Sending needs about 82 seconds. Under the present lines the timer fires at 60 seconds and the exchange fails as timed out, although bytes were moving all along. If each accepted piece arms the timer again, the same upload completes, and only a real stall of 60 seconds ends it.

The second problem comes from the order of the steps. The first `readSome` is called only from the success path of the write. If a server looks at the header, answers 413 and closes, the write probably fails with a reset or a broken pipe, and the handler turns that into `kURLErrorNetworkConnectionLost`. The 413 is never read. If the server answers 413 but leaves the connection open without reading further, the write stalls and the caller gets a time-out instead.

Raising the idle limit in proportion to the body size would hide the first problem, but it needs a guess about bandwidth and does nothing for the second. Trying one read after a failed write would recover some refusals, but not the one where the server keeps the connection open. Reading and writing at the same time covers both, and Beast permits one outstanding read and one outstanding write on a stream. All handlers run on the networking thread, so plain flags are enough and no lock is needed.

To send in pieces I use `http::async_write_some` with a serializer that lives in the exchange. The serializer refers to `request_`, so it has to be declared after it, and the request must not move; the exchange is owned by a `shared_ptr`, so its address is stable. Each successful completion either starts the next piece or, when `serializer_.is_done()` is true, ends the upload. A request without a body normally goes out in one piece, so its flow hardly differs from the present one.

Both `writeSome` and `readSome` arm the same idle timer, so it measures the time since the last progress in either direction. When the last piece has gone out, I arm it once more. The present code gives the server a full idle interval after the request is sent, because `readSome` arms the timer at that moment. With the read already pending, that has to happen in `onWrite`, or a server that takes a while to answer would have less time than it has now.

A failed write should no longer decide the outcome. At that point a read is still pending unless a full answer is already in. The pending read either delivers the response or ends with an end-of-stream or socket error, which `onRead` already maps to a lost connection. So `onWrite` simply stops sending and leaves the armed idle timer as the bound. If the TLS layer failed only on the write side while the read stayed quiet, the result could be a time-out instead of a lost connection, which I accept as a rare case.

Reading early raises the question of what to do when the answer is complete but the body is not. For a status of 300 or above the rest of the body has no use, so the exchange can finish and close its connection. A success is different: a server may send 200 at once and still be consuming the upload, and at present such a server receives the whole body. Stopping there would be a regression. So with a status below 300 I keep the response and let `onWrite` report it when sending ends.

If the connection breaks after such an early 200, I still report the 200. The server has given its full answer, and that tells the caller more than a lost connection would. If the upload stalls instead, the idle timer fires as it does now, because no piece completes to arm it again.

Interim responses cannot be left alone once reading starts early. At present `onRead` treats any finished parse as the result, and a 1xx response is finished as soon as its header is. If the server sends `HTTP/1.1 100 Continue`, a blank line, and then a 200 with the body `ok`, the present lines deliver status 100 with an empty body. With the read running during the upload, the 100 would even arrive before the body is out. Under the new lines it is dropped and the caller receives 200 and `ok`.

Skipping one means starting over with a fresh parser, because a Beast parser handles a single message. I make `parser_` a `std::optional` and rebuild it in place through one helper that also sets the body limit, so the limit cannot be forgotten for the second message. Any bytes of the final response that came along with the interim one remain in `buffer_`, and the next `readSome` parses them first. Status 101 stays a final answer, since after it the connection no longer carries HTTP.

There is a subtle point in how `onWrite` learns that an answer is waiting. Asking `parser_->is_done()` looks sufficient, but a read that finds its bytes already in `buffer_` can finish the parse before its handler runs. A write completion landing in that gap could then report an interim response as the result. A separate `answered_` flag, set only after the status has been examined, avoids that.

The end-of-stream branch needs the same treatment as the normal one. A response without a length is finished by `put_eof`, and it may also arrive during the upload, so both branches go through one function that examines the status. If the connection ends after an interim response and nothing else, the fresh parser has seen no bytes, is not done, and the exchange fails as a lost connection. That is right, because no final answer came.

Tests should use a local server that reads slowly while the manual clock advances by less than the idle limit between pieces, and expect success. Others should cover a 413 sent after the header followed by a close, a 413 with the connection left open, and an early 200 whose server then receives the complete body. For interim responses, a 100 and a 200 sent in a single write exercise the leftover bytes in `buffer_`. A server that stops reading altogether must still produce `kURLErrorTimedOut`.

@@ -3,9 +3,10 @@
  * TCP or TLS. destinationOf turns a URL into the host, port, target and Host field to dial. The
  * start functions choose the transport type and give the TLS kinds the shared client context, then
  * post the exchange's first step. Both exchanges resolve, connect and shake hands through
- * openTransport. Each ends in one final step that marks it finished, cancels its timers and
- * resolver, closes the socket and reports once. The trust registry's generation counter makes
- * clientTlsContext rebuild its context after every change to the extra roots.
+ * openTransport. An HTTP exchange then reads while it is still sending, so an answer that comes
+ * before the body is out is heard. Each ends in one final step that marks it finished, cancels its
+ * timers and resolver, closes the socket and reports once. The trust registry's generation counter
+ * makes clientTlsContext rebuild its context after every change to the extra roots.
  */
 #include "net/URLLoading.h"
 
@@ -152,6 +153,12 @@
   // Any error in Beast's HTTP category counts as a parse failure, including a body over the
   // parser's limit.
   return code.category() == http::make_error_code(http::error::bad_version).category();
+}
+
+bool isInterimStatus(unsigned status) {
+  // A 1xx response announces that the final one is still to come. 101 is the exception: after it
+  // the connection no longer speaks HTTP, so nothing further can be read as a response.
+  return status >= 100 && status < 200 && status != 101;
 }
 
 void closeSocket(tcp::socket& socket) {
@@ -286,9 +293,7 @@
     }
     if (request.httpBody) request_.body() = *request.httpBody;
     request_.prepare_payload();
-    // A body past 64 MiB stops the parser with an HTTP-category error, which onRead reports as a
-    // response that cannot be parsed.
-    parser_.body_limit(kBodyLimit);
+    resetParser();
   }
 
   void begin() {
@@ -316,15 +321,16 @@
 
   void run() {
     if (finished_) return;
-    // The total timer is armed once per exchange. The idle timer is armed again before each write
-    // and read, so it measures the time since the last step began.
+    // The total timer is armed once per exchange. The idle timer is armed again before each piece
+    // written and each read, and once the request is out, so it measures the time since the last
+    // progress in either direction.
     totalTimer_.arm(totalTimeout_, timedOut());
     armIdleTimer();
     openTransport(transport_, resolver_, destination_,
                   [self = this->shared_from_this()](std::int64_t failure) {
                     if (self->finished_) return;
                     if (failure != 0) return self->fail(failure);
-                    self->write();
+                    self->transfer();
                   });
   }
 
@@ -337,14 +343,32 @@
     };
   }
 
-  void write() {
+  // Sends the request and listens for the answer at the same time: a server may answer, and even
+  // close, before it has read the whole body.
+  void transfer() {
+    writing_ = true;
+    writeSome();
+    readSome();
+  }
+
+  void writeSome() {
     armIdleTimer();
-    http::async_write(transport_, request_,
-                      [self = this->shared_from_this()](const error_code& code, std::size_t) {
-                        if (self->finished_) return;
-                        if (code) return self->fail(kURLErrorNetworkConnectionLost);
-                        self->readSome();
-                      });
+    // Sends one piece, as much as the transport takes at once, so that each piece counts as
+    // progress.
+    http::async_write_some(transport_, serializer_,
+                           [self = this->shared_from_this()](const error_code& code, std::size_t) {
+                             self->onWrite(code);
+                           });
+  }
+
+  void onWrite(const error_code& code) {
+    if (finished_) return;
+    if (!code && !serializer_.is_done()) return writeSome();
+    writing_ = false;
+    if (answered_) return succeed();
+    // After a failed write the pending read decides the outcome: it finds either the server's
+    // answer or the end of the connection. After the last piece the wait for the answer begins.
+    if (!code) armIdleTimer();
   }
 
   void readSome() {
@@ -359,11 +383,11 @@
     if (finished_) return;
     if (code && isEndOfStream(code)) {
       // A response without a length ends where the connection does.
-      if (parser_.got_some() && !parser_.is_done() && parser_.is_header_done()) {
+      if (parser_->got_some() && !parser_->is_done() && parser_->is_header_done()) {
         error_code eofError;
-        parser_.put_eof(eofError);
+        parser_->put_eof(eofError);
       }
-      if (parser_.is_done()) return succeed();
+      if (parser_->is_done()) return onAnswer();
       return fail(kURLErrorNetworkConnectionLost);
     }
     if (code) {
@@ -372,13 +396,35 @@
     }
     // Each further read arms the idle timer again, so a slow body keeps going while bytes keep
     // coming.
-    if (parser_.is_done()) return succeed();
+    if (parser_->is_done()) return onAnswer();
     readSome();
+  }
+
+  // Runs when the parser holds a whole response.
+  void onAnswer() {
+    const unsigned status = parser_->get().result_int();
+    if (isInterimStatus(status)) {
+      // Bytes read past the interim response stay in `buffer_` for the fresh parser.
+      resetParser();
+      return readSome();
+    }
+    answered_ = true;
+    // A success does not stop the upload, since the server may still be taking the body; onWrite
+    // reports it when the sending ends. Any other answer makes the rest of the body pointless.
+    if (writing_ && status < 300) return;
+    succeed();
+  }
+
+  void resetParser() {
+    // A parser reads one message only. A body past 64 MiB stops it with an HTTP-category error,
+    // which onRead reports as a response that cannot be parsed.
+    parser_.emplace();
+    parser_->body_limit(kBodyLimit);
   }
 
   void succeed() {
     // release moves the response out of the parser, so this runs at most once per exchange.
-    auto response = parser_.release();
+    auto response = parser_->release();
     HTTPOutcome outcome;
     outcome.response = responseOf(response, destination_.url);
     outcome.data = std::move(response.body());
@@ -417,8 +463,13 @@
   double totalTimeout_;
   Done done_;
   http::request<http::vector_body<std::uint8_t>> request_;
+  // Refers to `request_` and keeps how much of it has been sent.
+  http::request_serializer<http::vector_body<std::uint8_t>> serializer_{request_};
   beast::flat_buffer buffer_;
-  http::response_parser<http::vector_body<std::uint8_t>> parser_;
+  // Always set; optional so that it can be built anew after an interim response.
+  std::optional<http::response_parser<http::vector_body<std::uint8_t>>> parser_;
+  bool writing_ = false;   // part of the request is still to be sent
+  bool answered_ = false;  // the parser holds the final response
   bool finished_ = false;
 };
 
